`Run` in the plug-in host test misreports host blocks longer than 128 samples. When one call completes several 128-sample frames, the same parameter reading is stored for each of them, although only the last is what the host can read. Samples left after the last full block are never sent. As a result, the reblocking test covers only 64 and 100 samples. `Run` should feed the whole signal and report each reading against the frame it belongs to. The reblocking test should also compare 300- and 2048-sample blocks with the 128-sample reference.

`Run` promises parameters 8-11 and 3 "as read after every completed 128-sample frame". It can only read them between calls to `processReplacing`, though, so what it sees is the state after a whole block. With blocks of at most 128 samples the two are the same, because a call completes at most one frame. With longer blocks they differ, and the function hides the difference.

The cause is the loop from `before` to `consumed / 128`. It pushes one entry for each frame completed in the call, but all of those entries come from `Param` calls made after the block has ended. The earlier frames therefore get values that belong to the last one. The caller cannot tell, because the position in the vector is the only frame number it has.

A 300-sample block shows this. The first call takes `consumed` from 0 to 300, so two frames are complete, and entries 0 and 1 both hold the state after frame 1. A comparison of entry 0 with the 128-sample reference would set frame 1 against frame 0. On a sawtooth with vibrato that would probably fail even if the plug-in reblocks perfectly, so the error would lie in the test host and not in the library.

The second fault is in the loop condition `at + block <= signal.size()`, which stops before any incomplete block. The reblocking signal has 128 * 25 = 3200 samples. Blocks of 300 reach 3000 samples and leave out 200, so only 23 of the 25 frames are seen. Blocks of 2048 fit once and leave out 1152 samples, which gives 16 entries, all identical. That run would also fail the present check for more than 20 entries.

Neither fault affects the sizes in use today, since 64, 100 and 128 all divide 3200 and none exceeds a frame. They do explain why the test cannot simply be given larger sizes. `Host` announces a block size of 2048, so blocks of that length are exactly what the plug-in is told to expect, and a test named for reblocking should cover them.

I let each reading carry the index of the frame it reflects. A small `Reading` struct holds `frame` and the five `values`, and `Run` stores one `Reading` for each call that completes at least one frame. The index is `after - 1`, where `after` is the number of complete frames once the call has returned. A frame that was overwritten within a block then has no entry, which is accurate, because a host cannot read it either.

I considered splitting long blocks into 128-sample calls inside `Run`. That would give a reading for every frame, but the plug-in would never receive the long block, and that block is the thing to be tested. Another option is to keep the plain arrays and have the reblocking test work out which entries are genuine. That would repeat the frame arithmetic outside `Run` and leave the misleading entries in place for the next caller.

For the tail, the loop now continues while `at` is below `signal.size()`, and `count` is the smaller of `block` and the samples that remain. The input vector and the `sampleFrames` argument both use `count`, so the last call never reads past the signal. The output buffer keeps the full `block` length, which is always enough. `std::min` needs `<algorithm>`, so that header joins the includes.

With the new loop, 300-sample blocks make eleven calls. The first yields a reading for frame 1, the tenth one for frame 22, and the final 200 samples one for frame 24. Blocks of 2048 make two calls, with readings for frames 15 and 24. Blocks of 64 and 100 still give 25 readings, and with 128-sample blocks the index always equals the position in the vector. The tone and silence tests therefore check the same values as before and only have to go through `values`. In the tone test I take the time for `truth` from the stored frame rather than from the position, because the true pitch depends on the frame.

The reblocking test compares each reading with `reference[reading.frame]`. That indexing relies on the reference having one entry per frame, so the test first asserts that it has 25. The present lower bound of 20 entries cannot hold for 2048-sample blocks, so I replace it with two stricter conditions. For blocks of at most 128 samples the number of readings must equal the reference size, and for each size the last reading must belong to the last reference frame. The second condition catches a lost tail, and because frame indices rise, it also keeps the indexing within bounds.

I keep the exact comparison of all five values for the new sizes. The present test already demands exact equality for 64 and 100, where frames straddle call boundaries, so the plug-in must carry samples from one call to the next. Its comment also says that a reading reflects the last frame completed in the call. Handling several frames in one call is probably the same internal loop run more than once, but this still has to be checked against the plug-in, since the current sizes never exercise it.

The two new sizes test different things. A block of 300 is not a multiple of 128, so its calls complete two or three frames and usually leave a remainder. A block of 2048 is exactly sixteen frames and the largest size announced, and it is followed by a shorter block of 1152 samples, so the call length changes in the middle of the stream. If a comparison fails, the message gives the block size, the actual frame and the parameter position, which is enough to locate the fault.

@@ -2,6 +2,7 @@
 // does: dlopen, the exported entry, then only block processing and
 // parameter reads (and the close opcode before unloading).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -47,6 +48,13 @@
     }
 };
 
+// Parameters 8-11 and 3 as read after one call, with the index of the last
+// 128-sample frame completed by then.
+struct Reading {
+    std::size_t frame;
+    std::array<float, 5> values;
+};
+
 // One loaded effect, closed through the dispatcher before the library goes.
 class Plugin {
 public:
@@ -59,24 +67,26 @@
     AEffect* get() const { return m_effect; }
     float Param(int index) const { return m_effect->getParameter(m_effect, index); }
 
-    // Feeds the signal in blocks of `block`; returns parameters 8-11 and 3
-    // as read after every completed 128-sample frame.
-    std::vector<std::array<float, 5>> Run(const std::vector<float>& signal, int block)
-    {
-        std::vector<std::array<float, 5>> frames;
+    // Feeds the whole signal in blocks of `block`, the last one shorter when
+    // the length is no multiple of it. Returns one reading for each call that
+    // completed a 128-sample frame; when a call completes several, only the
+    // last of them can be read.
+    std::vector<Reading> Run(const std::vector<float>& signal, int block)
+    {
+        std::vector<Reading> readings;
         std::vector<float> out(block);
-        std::size_t consumed = 0;
-        for (std::size_t at = 0; at + block <= signal.size(); at += block) {
-            std::vector<float> in(signal.begin() + at, signal.begin() + at + block);
+        for (std::size_t at = 0; at < signal.size(); at += block) {
+            const std::size_t count = std::min<std::size_t>(block, signal.size() - at);
+            std::vector<float> in(signal.begin() + at, signal.begin() + at + count);
             float* ins[1] = {in.data()};
             float* outs[1] = {out.data()};
-            m_effect->processReplacing(m_effect, ins, outs, block);
-            const std::size_t before = consumed / 128;
-            consumed += block;
-            for (std::size_t f = before; f < consumed / 128; ++f)
-                frames.push_back({Param(8), Param(9), Param(10), Param(11), Param(3)});
+            m_effect->processReplacing(m_effect, ins, outs, static_cast<int32_t>(count));
+            const std::size_t before = at / 128;
+            const std::size_t after = (at + count) / 128;
+            if (after > before)
+                readings.push_back({after - 1, {Param(8), Param(9), Param(10), Param(11), Param(3)}});
         }
-        return frames;
+        return readings;
     }
 
 private:
@@ -171,9 +181,10 @@
             int counted = 0;
             bool close = true;
             for (std::size_t f = 16; f < frames.size(); ++f) {
-                const double measured = frames[f][d];
+                const double measured = frames[f].values[d];
                 // The scan lags the newest sample by about 260 samples.
-                const double truth = PitchTones::FrequencyAt(c.spec, ((f + 1) * 128.0 - 260.0) / 44100.0);
+                const double newest = (frames[f].frame + 1) * 128.0;
+                const double truth = PitchTones::FrequencyAt(c.spec, (newest - 260.0) / 44100.0);
                 close = close && std::fabs(44100.0 / measured - 44100.0 / c.spec.freq) <= c.samplesTolerance;
                 ++counted;
                 within += std::fabs(PitchTones::Cents(measured, truth)) <= 50.0 ? 1 : 0;
@@ -186,7 +197,7 @@
         }
         EXPECT_GE(checked, 1) << c.name;
         EXPECT_GE(passed, 1) << c.name;
-        EXPECT_GT(frames.back()[4], 20.0f) << c.name;   // loudness of the chosen detector
+        EXPECT_GT(frames.back().values[4], 20.0f) << c.name;   // loudness of the chosen detector
     }
 }
 
@@ -199,8 +210,8 @@
     const float upper[4] = {508.32f, 1694.4f, 508.32f, 1694.4f};
     for (std::size_t f = 8; f < frames.size(); ++f) {
         for (int d = 0; d < 4; ++d)
-            ASSERT_NEAR(frames[f][d], upper[d], 0.05f) << "frame " << f << " detector " << d;
-        ASSERT_EQ(frames[f][4], 0.0f) << f;
+            ASSERT_NEAR(frames[f].values[d], upper[d], 0.05f) << "frame " << f << " detector " << d;
+        ASSERT_EQ(frames[f].values[4], 0.0f) << f;
     }
 }
 
@@ -211,19 +222,28 @@
     spec.wave = Wave::Saw;
     spec.vibratoCents = 30.0;
     const std::vector<float> signal = PitchTones::Make(spec, 128 * 25);
-    std::vector<std::array<float, 5>> reference;
+    std::vector<Reading> reference;
     {
         Plugin plugin(lib);
         reference = plugin.Run(signal, 128);
     }
-    for (int block : {64, 100}) {
+    ASSERT_EQ(reference.size(), 25u);
+    // Blocks shorter and longer than a frame, up to the 2048 samples that Host
+    // announces; 300 and 2048 also end with a shorter block.
+    for (int block : {64, 100, 300, 2048}) {
         Plugin plugin(lib);
         const auto frames = plugin.Run(signal, block);
-        ASSERT_GT(frames.size(), 20u);
-        // With 100-sample blocks the reading after a call reflects the last
-        // frame completed in it; Run records that frame's values.
-        for (std::size_t f = 0; f < frames.size(); ++f)
+        // A block of at most one frame leaves no frame unread.
+        if (block <= 128) {
+            ASSERT_EQ(frames.size(), reference.size()) << "block " << block;
+        }
+        ASSERT_FALSE(frames.empty()) << "block " << block;
+        ASSERT_EQ(frames.back().frame, reference.back().frame) << "block " << block;
+        // The reading after a call reflects the last frame completed in it,
+        // so it is compared with the reference at that frame.
+        for (const Reading& reading : frames)
             for (int p = 0; p < 5; ++p)
-                ASSERT_EQ(frames[f][p], reference[f][p]) << "block " << block << " frame " << f << " p " << p;
-    }
-}
+                ASSERT_EQ(reading.values[p], reference[reading.frame].values[p])
+                    << "block " << block << " frame " << reading.frame << " p " << p;
+    }
+}
